When a cut's data is copied by the system, a single refusal partway through ends that for good: everything left is read and written through the program's own block, even if the system would take the very next stretch. On a long recording this can lose shared blocks and speed for gigabytes because of one spot.

After such a stop, the copy should go back to the system's copy once the refused stretch is past, without spending many calls on a system that has given up. A system that takes nothing at the outset should still be asked just once. The bytes written, the output position and the reported ending must stay as they are.

When input and output lie alike in their pages, `copy_data` first brings the output to a page boundary and then loops on `copy_range`. That loop ends at the first result that is not positive. Control then falls to the final `copy_blocks`, which takes the whole remaining `count`, and nothing leads back to the system's copy. So the first refusal decides the method for all remaining data, however much there is.

That is right when the system refuses from the start, because nothing suggests that it would take a later range. It is too harsh once the system has already moved data. `copy_range` promises only that it returns 0 when it will not copy, which says nothing about the next range. A filesystem can probably refuse one stretch for a local reason, such as a limit on how often a block may be shared, and still accept the stretch after it.

Take an aligned copy of 100 MiB from output position 0, where the system takes 10 MiB, refuses the 1 MiB after that and would take the rest. Today the second call returns 0 and the block moves all 90 MiB that remain. With the new loop, the block moves 1 MiB, the system is then asked for the other 89 MiB, and it takes them. The output bytes are the same in both cases, but 89 MiB no longer pass through the program.

The simplest remedy would be to ask again after every block. If the system has stopped for good, that costs one failed call per MiB to the end of the file. Asking again only once, after a single block, has the opposite fault: a refused stretch of 3 MiB would still send everything after it through the block. I therefore let the stretch that the block carries, which I call the bridge, double after each further refusal and go back to one block as soon as the system takes data again.

With a refused stretch of 3 MiB after the first 10 MiB, the bridges are 1 MiB and then 2 MiB, and the system resumes at 13 MiB with 87 MiB left. If it never resumes, the bridges are 1, 2, 4, 8, 16 and 32 MiB, which leaves 27 MiB for a last one. That makes six refused calls more than today for the whole 100 MiB. The price of a system that has given up thus grows with the logarithm of the size.

A system that never takes anything must not pay even that. `bridge` starts at zero, and a refusal doubles it, so it stays zero until some data has been copied. A zero bridge leaves the loop, and the final `copy_blocks` handles all of `count` after one refused call, just as it does now. This also covers an output such as a FIFO, where the system's copy probably never applies.

The system may stop in the middle of a page or a block. The first bridge is therefore shortened by the output's offset within its block, so that it ends on a block boundary; from 10 MiB plus 100 bytes it is 1 MiB less 100 bytes. Until the system takes data again, later bridges start on a boundary and, unless the data ends first, are whole multiples of the block. Input and output advance by equal amounts in both kinds of copy, so their page alignment to each other holds and the test at the top of `copy_data` need not be repeated.

The endings keep their meaning because the block still judges every refusal. If the input ends early or the disk is full, the system stops, the bridge meets the same condition, and `copy_blocks` returns `copy_end::input` or `copy_end::output`, which `copy_data` passes on at once. `at` advances only by what was copied. That matters because the writer of the cut file goes on from the same `at` to write its fill of zeros. If the system finishes the data, `count` is zero, the bridge is empty and the loop ends.

I move the repeated system calls into a small helper that reports how much they copied in total, because the choice of the next bridge depends on whether there was any progress since the last one. The sizing by `next_range` stays as it is. Two comments need to follow: the one above `copy_data`, which says that the block takes over after an early stop, and the one above `next_span`, since the first write after a stop may also begin inside a page.

A test should make `copy_range` refuse after some progress and then accept again, and check both the output bytes and that the later data goes through the system. It should also pin one call for a system that refuses at once, a stop at an unaligned position, and a short input and a failed write met during a bridge. Whether the test build can already script refusals of `copy_range` still has to be checked, as that call takes no `role`.

@@ -14,8 +14,9 @@
 constexpr std::int64_t page_size = 4096;
 
 // The next write from output position `at`: it ends on a block boundary,
-// so that after the first one every write covers whole pages, which no
-// filesystem has to read back or merge.
+// so that after the first one, and the first after each stop of the
+// system's copy, every write covers whole pages, which no filesystem has
+// to read back or merge.
 std::size_t next_span(std::int64_t at, std::uint64_t remaining)
 {
 	const auto room =
@@ -30,6 +31,22 @@
 {
 	return static_cast<std::size_t>(at) % block_size == 0 ? remaining
 							      : next_span(at, remaining);
+}
+
+// Has the system copy up to count bytes from where `in` stands to `out`,
+// from position `at`, call after call until it will not; returns how many
+// it copied, with `at` past the last of them.
+std::uint64_t copy_ranges(int in, int out, std::int64_t &at, std::uint64_t count)
+{
+	std::uint64_t copied = 0;
+	while (copied < count) {
+		const std::int64_t n = copy_range(in, out, next_range(at, count - copied));
+		if (n <= 0)
+			break;
+		at += n;
+		copied += static_cast<std::uint64_t>(n);
+	}
+	return copied;
 }
 
 } // namespace
@@ -76,8 +93,11 @@
 // data, as cp does, from the output's next page boundary on: a filesystem
 // shares blocks only from aligned positions, so the bytes before go through
 // the block. Elsewhere its copy splits every page in two and the block is
-// faster. Where it will not, or stops early, the block takes over and tells
-// a short input from a failed write.
+// faster. Where the system takes nothing from the start, the block copies
+// all. Where it stops later, the block bridges the stretch it refused, to a
+// block boundary, and the system is asked again; each further refusal
+// doubles the bridge, so that one that has given up costs few calls. The
+// block also tells a short input from a failed write.
 copy_end copy_data(int in, int out, std::int64_t from, std::int64_t &at, std::uint64_t count)
 {
 	if ((from - at) % page_size == 0) {
@@ -87,10 +107,22 @@
 		if (end != copy_end::whole)
 			return end;
 		count -= head;
-		for (std::int64_t n;
-		     count > 0 && (n = copy_range(in, out, next_range(at, count))) > 0;) {
-			at += n;
-			count -= static_cast<std::uint64_t>(n);
+		// Zero until the system has taken data: one that takes none is
+		// asked once.
+		std::uint64_t bridge = 0;
+		while (count > 0) {
+			const std::uint64_t copied = copy_ranges(in, out, at, count);
+			count -= copied;
+			bridge = copied > 0 ? block_size : bridge * 2;
+			if (bridge == 0)
+				break;
+			const std::uint64_t span =
+			    std::min(count, bridge - static_cast<std::size_t>(at) % block_size);
+			const copy_end stop =
+			    copy_blocks(in, role::input, out, role::output, at, span);
+			if (stop != copy_end::whole)
+				return stop;
+			count -= span;
 		}
 	}
 	return copy_blocks(in, role::input, out, role::output, at, count);
